The navigation benchmarks time a mesh build on an empty floor and a walking crowd on a mesh that stays the same. Nothing times the frame a player is most likely to notice: the one where an unlock shows furniture while agents are walking, so the mesh is rebuilt under them and they have to carry on.

Please add a benchmark for that frame with 10, 50 and 100 agents. It should report the mesh build's share of the time separately, and fail visibly if the mesh was not rebuilt. CrowdFrame must keep its name, scene and measured work.

The two existing benchmarks cover the two halves of navigation cost separately. BuildHospitalMesh calls NavMesh::Build() in a loop on a scene with no agents. CrowdFrame builds the mesh once, warms the crowd up for 120 frames, and then times plain frames. An unlock during play combines both halves in one frame, and neither number shows what that frame costs.

The sum of the two results is not a safe substitute. NavMesh.h says that showing or hiding furniture marks the mesh out of date, that the next navigation step rebuilds it while autoRebuild is on, and that agents keep their places and destinations across the rebuild. Keeping them probably means placing each agent on the new mesh and planning to its destination again. That work grows with the number of agents and appears in neither existing benchmark, so I want it measured at the same crowd sizes CrowdFrame uses.

The new case needs the same crowd as CrowdFrame: the same setup, the same seed and the same re-sending of agents that arrive. Copying that setup would let the two drift apart, and then their numbers could not be compared. I therefore turn the body into RunCrowd with an `unlocks` flag, and make CrowdFrame and UnlockFrame two thin functions over it. A Crowd class would also work, but it would move and re-indent the whole setup for no gain in what is measured.

The furniture must appear through SetActive rather than through a direct call to NavMesh::Build(). A direct build inside the loop would skip the out-of-date path that the game goes through. An unlock also normally shows several pieces at once, so LockedFurniture parents its blocks to one object and a single SetActive switches all of them. For that, Block has to hand back the object it creates. The existing calls ignore the result, so they still compile and do the same thing.

The position of the pieces matters, because agents may be standing where a bed appears. The beds sit at x = 9, 11 and 13 with a width of 1, which leaves a gap of 1 m between neighbours, and the partition and the desk stand clear of them. An agent or a destination caught under a bed is well within the 2.5 m that the agent searches for a walkable point. The group is created only when `unlocks` is true, so the floor that CrowdFrame walks on does not change.

Each measured frame flips the group: it is hidden when the mesh is first built, so the first iteration shows it, the second hides it, and so on. Hiding it again between PauseTiming and ResumeTiming would measure only the showing, but it would need an extra untimed rebuild per iteration and would add the overhead of those two calls. Hiding also marks the mesh out of date and costs a rebuild, so every iteration does the same kind of work. The reported time is an average over both directions, and the comment on RunCrowd says that frames show or hide the furniture.

As an example, take 50 agents and two iterations. At present CrowdFrame/50 runs frame() twice on the mesh built before the warm-up, so no build falls inside the timing. UnlockFrame/50 calls SetActive(true) and then frame(), followed by SetActive(false) and frame(), with one rebuild expected in each. If those builds took 4 ms and 3 ms, buildMs would total 7, and kAvgIterations would report it as 3.5 per frame. Subtracting that from the frame time leaves the cost of the agents and the rest of the frame.

The benchmark could also go wrong without anyone noticing. If autoRebuild were off, or the rebuild moved to a later step, UnlockFrame would time ordinary frames and look wonderfully fast. After each frame I check that a mesh exists and is not out of date; otherwise the run ends with SkipWithError and a break, so no stale build time is added to the total. The check and the addition are inside the timed loop, but they should be tiny next to a mesh build.

CrowdFrame keeps its own branch with the bare `for (auto _ : state) frame();` loop, so no null test or counter enters its timing. Its registered name, arguments and microsecond unit stay, which keeps old results comparable. UnlockFrame reports in milliseconds, because the build costs milliseconds and buildMs can then be read directly beside the frame time.

There is no unit test to write here, since the check inside the loop guards the property that matters. What should be confirmed by running it is that all three UnlockFrame sizes finish without the error, that buildMs is above zero and below the frame time, and that CrowdFrame still reports its arrivals as before.

@@ -4,6 +4,9 @@
 //    furniture).
 //  - CrowdFrame/N: one frame of N agents walking between random points, each re-sent elsewhere when
 //    it arrives; the frame includes the game's per-agent reads (remaining distance, path state).
+//  - UnlockFrame/N: the same frame when an unlock shows (or hides) a group of furniture under the
+//    walking crowd: the mesh is rebuilt and the agents carry on over the new one. `buildMs` is the
+//    build's share of the frame.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,11 +25,12 @@
 
 using namespace engine;
 
-void Block(const char* name, Vector3 center, Vector3 size, float yaw = 0.0f) {
+GameObject* Block(const char* name, Vector3 center, Vector3 size, float yaw = 0.0f) {
     GameObject* o = GameObject::Create(name);
     o->transform()->SetPosition(center);
     o->transform()->SetEulerAngles(Vector3(0, yaw, 0));
     o->AddComponent<NavMeshObstacle>()->size = size;
+    return o;
 }
 
 void Pillar(Vector3 center) {
@@ -69,6 +73,20 @@
     return count;
 }
 
+// A treatment corner on the open floor east of the reception, hidden until an unlock shows it. The
+// pieces hang under the returned object, so one SetActive shows or hides them all.
+GameObject* LockedFurniture() {
+    GameObject* group = GameObject::Create("LockedFurniture");
+    auto add = [group](const char* name, Vector3 center, Vector3 size) {
+        Block(name, center, size)->transform()->SetParent(group->transform());
+    };
+    add("Partition", Vector3(11, 1.5f, -11), Vector3(6, 3, 0.2f));
+    for (int bed = 0; bed < 3; ++bed) add("Bed", Vector3(9.0f + bed * 2.0f, 0.4f, -8), Vector3(1.0f, 0.8f, 2.2f));
+    add("Desk", Vector3(11, 0.5f, -5), Vector3(2, 1, 1));
+    group->SetActive(false);
+    return group;
+}
+
 void BuildHospitalMesh(benchmark::State& state) {
     const int obstacles = HospitalScene();
     for (auto _ : state) {
@@ -92,9 +110,12 @@
     return points;
 }
 
-void CrowdFrame(benchmark::State& state) {
+// Times the frames of a walking crowd. With `unlocks`, each measured frame first shows or hides the
+// locked furniture, so that it includes a rebuild of the mesh.
+void RunCrowd(benchmark::State& state, bool unlocks) {
     const int agentCount = static_cast<int>(state.range(0));
     HospitalScene();
+    GameObject* furniture = unlocks ? LockedFurniture() : nullptr;
     if (!NavMesh::Build()) {
         state.SkipWithError("the hospital mesh did not build");
         return;
@@ -125,11 +146,30 @@
     };
     for (int i = 0; i < 120; ++i) frame();  // everyone under way
     arrivals = 0;
-    for (auto _ : state) frame();
+    if (furniture) {
+        double buildMs = 0.0;
+        for (auto _ : state) {
+            furniture->SetActive(!furniture->activeSelf());
+            frame();
+            if (!NavMesh::IsBuilt() || NavMesh::IsOutOfDate()) {
+                state.SkipWithError("the frame did not rebuild the mesh");
+                break;
+            }
+            buildMs += NavMesh::lastBuildStats().milliseconds;
+        }
+        state.counters["buildMs"] = benchmark::Counter(buildMs, benchmark::Counter::kAvgIterations);
+    } else {
+        for (auto _ : state) frame();
+    }
     state.counters["arrivals"] = static_cast<double>(arrivals);
     ResetRuntime();
 }
+
+void CrowdFrame(benchmark::State& state) { RunCrowd(state, false); }
 BENCHMARK(CrowdFrame)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void UnlockFrame(benchmark::State& state) { RunCrowd(state, true); }
+BENCHMARK(UnlockFrame)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
